MergeDistortedRepeats joins closely repeated single notes, but not repeated chords. Distorted guitars mostly play power chords, and a C G struck twice in quick succession stays two attacks where a lone C would become one held note. When the second stroke runs the other way, only the note shared at the turn is joined, so half the chord rings on and the other half is struck again. Chords of the same pitches that follow each other directly should be held as a whole, also when slightly strummed. What already joins today must keep joining, and the function's signature must stay as it is.

MergeDistortedRepeats collects the notes of one channel, sorted by the index of their note-on, and compares each note with the next one in that list. The first test is a.Pitch != b.Pitch, and a pair with different pitches is skipped. For a single line that is right. For a chord it means that the neighbour of a note is usually another voice of the same chord, not the next stroke of the same pitch.

The comment beside that test already admits that a two-note chord struck C E, C E joins nothing. The function is meant for distorted repeats, and two or three notes struck together are probably the commonest thing a distorted guitar plays. So the present limit falls on the main material and not on a rare case.

There is a worse variant than joining nothing. If the first stroke is listed as C G and the second as G C, as with a downstroke and an upstroke, the list reads C, G, G, C. The two G notes are neighbours and may be joined, while C is not. The result is a G that rings through a fresh attack of C, which is neither the original rhythm nor a held chord.

The simplest remedy would be to compare each note with the next note of the same pitch, whatever lies between. I do not want that. A figure such as C D C D played quickly would turn into a held C and a held D sounding together, because each C lies close to the next C. The present neighbour rule rightly refuses this, so the new behaviour has to know what was struck together and not only what was repeated.

I therefore divide the sorted notes into strikes and compare each strike with the next one. A note belongs to the current strike when its note-on lies within a small distance of the previous note-on, when the previous note is still sounding, and when its pitch is not yet in the strike. The last condition matters for very fast repeats: a pitch that comes again always opens a new strike, so a strike holds each pitch at most once.

The small distance has to come from somewhere. A constant in ticks would ignore the resolution of the file, and a new parameter would change a signature that other files rely on. The caller already passes tieGap, the gap so small that it counts as none, and the same tolerance suits the spread of a strum. I measure it from one note to the next and not from the first note of the strike, because a strum over several strings adds up several small steps.

Two successive strikes are joined when they hold exactly the same pitches and every voice has a gap between 0 and maxGap. The reasons for joining stay the three of today: the pitch is bent at both ends, the gap is at most tieGap, or the first note is shorter than shortNote. For a chord, one voice with such a reason is enough. In a strum the first voice may be a clean tie while the later ones come a few ticks too late, and asking every voice for its own reason would split such a chord. The maxGap test on each voice keeps this from reaching too far.

I keep the neighbour rule as a separate pass that runs first, with the same conditions as now. It joins some pairs that strikes would not, for example a C repeated while a longer E, struck just before the first C, still sounds. There the strikes are E with C and then C alone, which differ, yet today the two C notes are joined. Replacing the rule by strikes would lose that, and nothing asks for it.

The two passes cannot contradict each other. Each strike holds a pitch once and strikes are compared only with their direct successor, so a voice is always paired with the next listed note of its own pitch. The neighbour rule pairs notes in the same way. When both passes accept a pair, they set the same two marks to 1 again.

Take maxGap 60, tieGap 10 and shortNote 120, with C and G both sounding from tick 0 to 100 and again from 140 to 240, without bend. Today the list is C, G, C, G, no neighbours share a pitch, and nothing is marked. With strikes, both voices have a gap of 40 and a length of 100. The note-offs at 100 and the note-ons at 140 are marked, and C and G each remain as one note from 0 to 240. If the first chord lasts 200 ticks and the gap is still 40, no voice has a reason, and both attacks stay.

For a strum with the same limits, let C start at 0 and G at 6, both ending at 200, and let the second stroke bring C at 208 and G at 214. G starts 6 ticks after C, so each stroke is one strike. The gaps are 8 for C and 14 for G. C is a tie, G is not, and both lie within 60, so the chord is joined. Today none of these notes is joined.

The code needs a little preparation. TRepeatNote carries indices but no ticks, so each rule would have to be handed the track to read ticks. I store both ticks when the note is listed, and put the three limits into one small structure that answers whether two notes are close and whether there is a reason to hold. Both passes then share one wording of the conditions. Voices have to be matched whatever the stroke direction, so I sort the notes of each strike by pitch. This reorders the list, which is why the neighbour pass must come first.

The suspended-chord check pairs note-ons and note-offs over the unmarked events, first in, first out per pitch. A joined chord leaves one note-on and one later note-off for each voice, so that pairing should still hold. Its comment speaks of the second note's note-off, which is too narrow for a run of several repeats, so I word it for the last repeat.

Tests should pin down the two-voice chord with a gap of 40 after 100 ticks and after 200 ticks, the reversed second stroke, the strum above, and three equal strokes that become one chord. They should also show that C G followed by C A gains no joined C, that a different note struck between two equal chords keeps them apart, and that a quick alternation of C and D at 50 ticks stays as it is. A repeated C under a longer E should still be joined as before.

@@ -1,9 +1,9 @@
 /*
- * Joins closely repeated notes into held ones, and turns suspended fourths into thirds when
- * another channel plays a third. MergeDistortedRepeats only marks the events to drop and leaves
- * the track alone. FixGuitarSusChords reads such marks and passes over marked events, so it works
- * on the merged notes if it runs after the merge. Marks and track share indices, so nothing may be
- * inserted, removed or moved between the two.
+ * Joins closely repeated notes and chords into held ones, and turns suspended fourths into thirds
+ * when another channel plays a third. MergeDistortedRepeats only marks the events to drop and
+ * leaves the track alone. FixGuitarSusChords reads such marks and passes over marked events, so it
+ * works on the merged notes if it runs after the merge. Marks and track share indices, so nothing
+ * may be inserted, removed or moved between the two.
  */
 #include "midi/distortedrepeats.h"
 
@@ -22,8 +22,11 @@
 
 bool Marked(const std::vector<char>& marks, size_t k) { return k < marks.size() && marks[k]; }
 
+// On and Off are indices into the track. Their ticks are kept beside them, so the joining rules
+// need only the notes.
 struct TRepeatNote {
   size_t On, Off;
+  int64_t OnTick, OffTick;
   int32_t BendOn, BendOff;
   uint8_t Pitch;
 };
@@ -48,7 +51,9 @@
       start[pitch] = int64_t(k);
       bendAtStart[pitch] = bend;
     } else if (IsNoteOff(e) && start[pitch] >= 0) {
-      notes.push_back({size_t(start[pitch]), k, bendAtStart[pitch], bend, uint8_t(pitch)});
+      const size_t on = size_t(start[pitch]);
+      notes.push_back(
+          {on, k, track[on].Tick, e.Tick, bendAtStart[pitch], bend, uint8_t(pitch)});
       start[pitch] = -1;
     }
   }
@@ -57,31 +62,123 @@
             [](const TRepeatNote& a, const TRepeatNote& b) { return a.On < b.On; });
 }
 
+// The limits of the merge, in ticks, and what they say about a note a and its repeat b.
+struct TRepeatRule {
+  int64_t MaxGap, TieGap, ShortNote;
+
+  // Without this no reason counts.
+  bool Close(const TRepeatNote& a, const TRepeatNote& b) const {
+    const int64_t gap = b.OnTick - a.OffTick;
+    return gap >= 0 && gap <= MaxGap;
+  }
+
+  // One reason is enough. With MaxGap 60, TieGap 10 and ShortNote 120, a gap of 40 joins after a
+  // 100 tick note but not after an unbent 200 tick one.
+  bool HasReason(const TRepeatNote& a, const TRepeatNote& b) const {
+    const bool heldBent = std::abs(a.BendOff) > kHeldBend && std::abs(b.BendOn) > kHeldBend;
+    const bool tied = b.OnTick - a.OffTick <= TieGap;
+    const bool shortFirst = a.OffTick - a.OnTick < ShortNote;
+    return heldBent || tied || shortFirst;
+  }
+};
+
+// The notes First up to but not including Last of a note list, struck together.
+struct TRepeatStrike {
+  size_t First, Last;
+
+  size_t Size() const { return Last - First; }
+};
+
+void JoinNotes(const TRepeatNote& a, const TRepeatNote& b, std::vector<char>& marks) {
+  marks[a.Off] = marks[b.On] = 1;
+}
+
+// Neighbours are taken in note-on order over all pitches, so this serves single lines, and a note
+// repeated while a longer one sounds. Chords are left to JoinStrikes.
+void JoinNeighbours(const std::vector<TRepeatNote>& notes, const TRepeatRule& rule,
+                    std::vector<char>& marks) {
+  for (size_t k = 0; k + 1 < notes.size(); ++k) {
+    const TRepeatNote& a = notes[k];
+    const TRepeatNote& b = notes[k + 1];
+    if (a.Pitch == b.Pitch && rule.Close(a, b) && rule.HasReason(a, b)) JoinNotes(a, b, marks);
+  }
+}
+
+// Divides the notes, given in note-on order, into strikes. The spread is measured from note to
+// note, so a strum over many strings stays one strike. A pitch that comes again opens a new
+// strike, so no strike holds a pitch twice.
+void SplitStrikes(const std::vector<TRepeatNote>& notes, int64_t spread,
+                  std::vector<TRepeatStrike>& strikes) {
+  std::array<bool, 128> struck{};
+  strikes.clear();
+  for (size_t k = 0; k < notes.size(); ++k) {
+    const TRepeatNote& n = notes[k];
+    // The note before must still sound: short notes in quick succession are a line, not a chord.
+    const bool together = k > 0 && n.OnTick - notes[k - 1].OnTick <= spread &&
+                          n.On < notes[k - 1].Off && !struck[n.Pitch];
+    if (!together) {
+      struck.fill(false);
+      strikes.push_back({k, k});
+    }
+    struck[n.Pitch] = true;
+    strikes.back().Last = k + 1;
+  }
+}
+
+// True if b strikes the chord a again, closely enough to be held. Both must be sorted by pitch.
+// Every voice has to be close, but a reason found in one voice holds for the chord: in a strum the
+// first voice may be tied while the later ones come a few ticks after the tie gap.
+bool RepeatsStrike(const std::vector<TRepeatNote>& notes, const TRepeatStrike& a,
+                   const TRepeatStrike& b, const TRepeatRule& rule) {
+  if (a.Size() != b.Size()) return false;
+  bool reason = false;
+  for (size_t i = 0; i < a.Size(); ++i) {
+    const TRepeatNote& from = notes[a.First + i];
+    const TRepeatNote& to = notes[b.First + i];
+    if (from.Pitch != to.Pitch || !rule.Close(from, to)) return false;
+    reason = reason || rule.HasReason(from, to);
+  }
+  return reason;
+}
+
+// Joins chords struck again with the same pitches, all voices or none. The tie gap, too small to
+// count as a gap, also serves as the spread of a strum. Leaves the notes of each strike in pitch
+// order, so whatever needs the note-on order has to run before.
+void JoinStrikes(std::vector<TRepeatNote>& notes, const TRepeatRule& rule,
+                 std::vector<TRepeatStrike>& strikes, std::vector<char>& marks) {
+  SplitStrikes(notes, rule.TieGap, strikes);
+  // By pitch, an upstroke compares equal to the downstroke before it.
+  for (const TRepeatStrike& s : strikes)
+    std::sort(notes.data() + s.First, notes.data() + s.Last,
+              [](const TRepeatNote& a, const TRepeatNote& b) { return a.Pitch < b.Pitch; });
+  for (size_t k = 0; k + 1 < strikes.size(); ++k) {
+    const TRepeatStrike& a = strikes[k];
+    const TRepeatStrike& b = strikes[k + 1];
+    // Two single notes in a row are neighbours and have been judged as such.
+    if (a.Size() < 2 || !RepeatsStrike(notes, a, b, rule)) continue;
+    for (size_t i = 0; i < a.Size(); ++i)
+      JoinNotes(notes[a.First + i], notes[b.First + i], marks);
+  }
+}
+
 }  // namespace
 
 // Joining a and b marks a's note-off and b's note-on, so a's note-on and b's note-off remain as
-// one note. Pairs overlap, so three close repeats become a single note.
+// one note. Pairs overlap, so three close repeats become a single note. A chord struck again is
+// joined voice by voice in the same way, so C G, C G becomes one held C G.
 void MergeDistortedRepeats(const TArrayEventi& track, const TChannelMask& mask,
                            std::vector<char>& marks, int64_t maxGap, int64_t tieGap,
                            int64_t shortNote) {
   if (marks.size() < track.size()) return;
+  const TRepeatRule rule{maxGap, tieGap, shortNote};
   std::vector<TRepeatNote> notes;
+  std::vector<TRepeatStrike> strikes;
   ForEachMaskedChannel(mask, [&](int ch) {
     CollectRepeatNotes(track, ch, marks, notes);
-    for (size_t k = 0; k + 1 < notes.size(); ++k) {
-      const TRepeatNote& a = notes[k];
-      const TRepeatNote& b = notes[k + 1];
-      // Neighbours are taken in note-on order over all pitches, so a two-note chord struck C E, C
-      // E joins nothing.
-      if (a.Pitch != b.Pitch) continue;
-      const int64_t gap = track[b.On].Tick - track[a.Off].Tick;
-      if (gap < 0 || gap > maxGap) continue;
-      const bool heldBent = std::abs(a.BendOff) > kHeldBend && std::abs(b.BendOn) > kHeldBend;
-      const bool shortFirst = track[a.Off].Tick - track[a.On].Tick < shortNote;
-      // One reason is enough. With maxGap 60, tieGap 10 and shortNote 120, a gap of 40 joins after
-      // a 100 tick note but not after an unbent 200 tick one.
-      if (heldBent || gap <= tieGap || shortFirst) marks[a.Off] = marks[b.On] = 1;
-    }
+    // In this order: JoinStrikes gives up the note-on order that JoinNeighbours needs. A pair that
+    // both accept gets the same two marks.
+    JoinNeighbours(notes, rule, marks);
+    JoinStrikes(notes, rule, strikes, marks);
   });
 }
 
@@ -117,7 +214,8 @@
  private:
   // Every note-on of the channel with the note-off that ends it, first in,
   // first out per pitch, over the events not marked: a note the repeat
-  // merge joined ends at the second note's note-off.
+  // merge joined, alone or in a chord, ends at the note-off of its last
+  // repeat.
   void PairNotes() {
     BuildNoteList(track_, ch_, TNoteMatch::FirstInFirstOut, TNoteListing::EveryNoteOn, notes_,
                   &marks_);
